ParseOdbcDestination splits a destination at its first ":", so a data source that itself holds a colon, such as an SQLite file under a directory named after a time, cannot be written at all. The path is cut short and its remainder becomes the table name, without an error.

Let users put the source in double quotes so that it may hold colons, with a doubled quote standing for one quote character. Refuse a quoted source that is not closed, or that is not followed by ":" with at most blanks between, and give a reason. Destinations that do not start with a quote must parse as they do today.

ParseOdbcDestination looks for the first ":" in the whole target and takes everything before it as the source. The comment above the function justifies this by the table part, which may itself hold colons. The source part has no such freedom. This matters because a source can also be the path of an SQLite file, and a colon is an ordinary character in a path on the systems where unixODBC is used.

Take the target /data/10:30/claims.db:claims. The first colon is at position 8, so the source becomes /data/10 and the table part is 30/claims.db:claims, which turns into 30/claimsdb:claims once the dots are removed. Neither part is empty, so the function succeeds. Since /data/10 has no SQLite suffix, sqlite_file is false, and the writer probably goes on to look for a data source of that name. The user would then see a complaint about a name they never typed.

Splitting at the last colon would cure this example, but it would break the documented rule that the table part may hold colons. Guessing the split from an SQLite suffix followed by a colon is no better: it changes how some existing destinations are read, and it does nothing for a configured data source name with a colon in it. An explicit notation leaves the decision to the user. Double quotes are the natural choice, because a data source name or path that begins with a quote is very unlikely, and people already expect quotes to protect special characters.

A source therefore counts as quoted when the first character of the target other than a blank is a double quote. I skip only spaces there, because TrimBlanks also treats only spaces as blanks. A small helper, ReadQuotedSource, copies the text up to the closing quote and returns how many characters it has read, including both quotes. The search for ":" then starts after those characters. For an unquoted target the search still starts at position 0 and the source is still target.substr(0, colon) after trimming, so such destinations give the same result as before.

With the target "/data/10:30/claims.db":claims, quotes included, the present code also cuts at the first colon and gives a source of "/data/10 with a stray leading quote. Under the new reading the helper returns 23, which is the 21 characters of the path plus the two quotes. The colon found from there is the one at position 23, so the source is /data/10:30/claims.db and the table is claims. The quotes are gone before IsSqliteFilePath sees the source, so the .db suffix is recognised and sqlite_file is true.

A path may also contain a quote character, so inside the quotes a doubled quote stands for one. The helper has to look at the next character before it treats a quote as the closing one. An empty pair of quotes followed by a colon still closes at once, because the character after the second quote is the colon. That leaves an empty source, which the existing check reports as naming no data source. I trim blanks inside the quotes as well, so quotes around a single space give that same message instead of a source made of a blank.

Malformed quoting needs its own answers. If the closing quote is missing, falling back to the first colon would bring back the silent wrong split, so the function fails and says that the closing quote is missing. If something other than blanks stands between the closing quote and the colon, it also fails, since dropping that text would hide a typing error. A target quoted as a whole, such as "src:claims" with its quotes, has no colon after the closing quote and gets the existing message about the missing ":". These inputs parse today with stray quotes in their parts, so refusing them is a visible change, but a deliberate one.

The signature and OdbcDestination stay as they are. The writer passes a string for the reason, and the engine calls the function without one. Both work because the new failures go through the same fail lambda, which checks error before it assigns to it. The comment above the function has to describe the quoted form. The header still says that a destination is split at the first ":", which remains true without quotes, and its wording can be extended separately.

Tests should pin down the quoted path with its colon, including the sqlite_file flag, and a doubled quote inside the source. They should also cover blanks before the opening quote and after the closing one, and a table part that still holds a colon after a quoted source. The missing closing quote, text after the closing quote, a wholly quoted target and empty quotes should each return nullopt with their own reason. An unquoted target with two colons should keep its present split.

@@ -5,25 +5,67 @@
 
 namespace ardentix {
 
-// Only the first ":" splits, so the table part may itself hold colons.
+namespace {
+
+constexpr char kSourceQuote = '"';
+
+// Reads the quoted source that `text` begins with into `source`, without its quotes; a doubled
+// quote inside stands for one quote character. Returns the number of characters read, both
+// quotes included, or 0 when the closing quote is missing.
+std::size_t ReadQuotedSource(std::string_view text, std::string* source) {
+  source->clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kSourceQuote) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == kSourceQuote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    source->push_back(text[i]);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Only the first ":" after the source splits, so the table part may itself hold colons. A source
+// that holds colons is written in double quotes:
+//   "/data/10:30/claims.db":claims
+// gives the source /data/10:30/claims.db and the table claims. A quoted source must be closed, and
+// only blanks may stand between its closing quote and the ":".
 std::optional<OdbcDestination> ParseOdbcDestination(std::string_view target, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<OdbcDestination> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  const std::size_t colon = target.find(':');
+  const std::size_t start = target.find_first_not_of(' ');
+  const bool quoted = start != std::string_view::npos && target[start] == kSourceQuote;
+  std::string unquoted;
+  std::size_t source_end = 0;  // past the closing quote; 0 without quotes
+  if (quoted) {
+    const std::size_t length = ReadQuotedSource(target.substr(start), &unquoted);
+    if (length == 0)
+      return fail("the ODBC destination \"" + std::string(target) +
+                  "\" has no closing quote after the data source");
+    source_end = start + length;
+  }
+  const std::size_t colon = target.find(':', source_end);
   if (colon == std::string_view::npos)
     return fail("the ODBC destination \"" + std::string(target) +
                 "\" has no \":\" between the data source and the table");
+  if (quoted && !TrimBlanks(target.substr(source_end, colon - source_end)).empty())
+    return fail("the ODBC destination \"" + std::string(target) +
+                "\" has text between the closing quote and the \":\"");
   OdbcDestination d;
-  d.source = std::string(TrimBlanks(target.substr(0, colon)));
+  // Blanks at both ends are dropped inside the quotes too.
+  const std::string_view source = quoted ? std::string_view(unquoted) : target.substr(0, colon);
+  d.source = std::string(TrimBlanks(source));
   // Dots are removed before trimming: " src : dbo.claims " gives the source "src" and the table
   // "dboclaims".
   for (char c : target.substr(colon + 1))
     if (c != '.') d.table.push_back(c);
   d.table = std::string(TrimBlanks(d.table));
   // The source is checked before the table, so a destination with neither reports the missing
-  // source.
+  // source. Quotes with nothing but blanks inside count as no source.
   if (d.source.empty()) return fail("the ODBC destination names no data source");
   if (d.table.empty()) return fail("the ODBC destination names no table");
   d.sqlite_file = IsSqliteFilePath(d.source);
